The LaTeX reader promises that running out of memory is reported like its other failures: the read returns false, and the error record holds code 1 with the name of the routine that stopped. Reading or cutting a piece does not keep that promise today. When a text buffer, an element list, or the node of an integral or large operator cannot be allocated, `std::bad_alloc` escapes to the caller. Make `ReadLatex`, `ReadDisplayDollars` and `CutPiece` report exhausted memory as that recorded error, and leave the reader fit for another read. Successful reads and other errors stay as they are.

The reader documents four error codes, and code 1 means no memory, with the routine's name as detail. The import frame supports this in `Make`, which catches `std::bad_alloc` around the construction of a node, calls `RecordNoMemory` and returns null. A caller of the reader can therefore expect false and a filled record. The entry points in this file only partly meet that expectation.

The clearest gap is in `ReadSymbol`. The integral and the sum are built with `std::make_unique` and passed to `Append`. `Append` handles the node budget and returns null past it, but the allocation happens before `Append` is entered, so nothing catches its failure. The null check on the next line covers the budget and not memory.

The second gap is wider. `ReadLatex`, `ReadDisplayDollars` and `CutPiece` make copies of the text: `StripLatexPiece(rest)` returns a new string, and `CutPiece` builds a `std::string` from its view before it fills the vector of elements. None of these is a node, so `Make` cannot help with them. Even for a node, `Make` guards only the construction, while the `AddChild` call inside `Append` may have to grow the parent's child list. All of these exceptions pass straight through the three functions.

For the two nodes I use `Make` with the detail `CMlLatex::ReadSymbol`. It takes the attribute as a pointer and sets it after a successful append, which is what the present lines do by hand. The order therefore stays the same: construct, charge the budget, append, set the attribute, then read the operand. The null result now stands for both failures, each already recorded, so `node && readOperand(...)` is enough.

For everything else I catch `std::bad_alloc` at the three entry points. Catching inside each routine that builds a string or a vector would scatter handlers over the reader and still miss some allocations. One handler per entry covers whatever is called beneath it. The price is a coarser detail, because a failed string deep inside a group is reported as `CMlLatex::ReadLatex`. I accept that, since the code is what tells the caller what happened, and the node cases keep their more exact name.

I write the handlers as function try blocks. The bodies keep their indentation, and the function's locals are destroyed before the handler runs. That second point matters here, because `RecordNoMemory` stores a detail string and may itself need a small allocation. The piece and any other local buffer are already released by then, which gives that allocation a good chance. The parameters are still usable in the handler, but it needs only the reader itself.

Take `$$x$$` given to `ReadDisplayDollars`. Its size is 5, so the `$$` pair is taken off and `x` goes to `StripLatexPiece`. If an allocation fails there or later in the read, the present lines let `std::bad_alloc` out of the function. With the handler it returns false, and the record holds code 1 with `CMlLatex::ReadDisplayDollars`. Likewise, when `\int x` reaches `ReadSymbol` and the integral's node cannot be allocated, the exception escapes today. With `Make`, the read stops with code 1 and `CMlLatex::ReadSymbol`, and the entry handler is not involved. When memory suffices, both inputs read exactly as before.

Returning false also invites a caller to use the same reader again, so I look at what an exception leaves behind. The nesting depth is restored by the destructor of `Level`. The flag `m_bTextMode` is a plain member, and the routines that switch it probably put it back only after a normal return. A read that runs out of memory inside `\text` could then leave it set, and the next piece would be read as prose. `ReadPiece` already sets `m_iPieceKind` for each piece, so I clear `m_bTextMode` beside it. A piece starts as math, so this should change nothing for an ordinary read.

The outputs of `ReadLatex` need no extra care. `more` is set to false first and becomes true only on the line before `return true`, so the handler returns with `more` false. A caller will not go on to `ReadDisplayDollars` after a failure. One thing remains to be checked: if the conversion layer has its own handler for `std::bad_alloc`, it will now see false and the recorded error in these cases, which is the path it must already take for malformed text.

A test should use an allocator that fails at the n-th request and step n through a read of `\int x` and of a display piece. Each failing run should return false with code 1, and no exception should escape. A second read on the same reader, with memory available again, should then succeed, ideally after a failure inside `\text`. A budget test with too few nodes for an integral should still report the format's error and not code 1.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -212,7 +213,11 @@
                         std::to_string(Budget().textBytes) + " bytes");
 }
 
-bool CMlLatex::ReadLatex(std::string_view text, bool& more, std::string& rest) {
+// The entries of the reader end a reading that finds no memory as error 1.
+// Make records it for a node; the handlers here take what else a reading
+// allocates: its copies of the text, its lists of elements and the tree's
+// lists of children. The function's own buffers are released by then.
+bool CMlLatex::ReadLatex(std::string_view text, bool& more, std::string& rest) try {
   more = false;
   if (!BeginText(text)) return false;
   std::string piece;
@@ -233,16 +238,25 @@
     return true;
   }
   return ReadPiece(std::move(piece), kind);
-}
-
-bool CMlLatex::ReadDisplayDollars(std::string_view rest) {
+} catch (const std::bad_alloc&) {
+  RecordNoMemory("CMlLatex::ReadLatex");
+  return false;
+}
+
+bool CMlLatex::ReadDisplayDollars(std::string_view rest) try {
   if (!BeginText(rest)) return false;
   if (rest.size() >= 4 && rest.starts_with("$$") && rest.ends_with("$$")) rest = rest.substr(2, rest.size() - 4);
   return ReadPiece(StripLatexPiece(rest), kLatexDisplay);
+} catch (const std::bad_alloc&) {
+  RecordNoMemory("CMlLatex::ReadDisplayDollars");
+  return false;
 }
 
 bool CMlLatex::ReadPiece(std::string piece, int kind) {
   m_iPieceKind = kind;
+  // A piece begins as math, also after a reading that found no memory
+  // within a text and so never left its text mode.
+  m_bTextMode = false;
   if (!TakePiece(std::move(piece))) return false;
   CMlAttribute root = StyleAttribute(2);
   root.m_iFace = 0;
@@ -256,8 +270,11 @@
   return FailOverBudget("braces nested deeper than " + std::to_string(Budget().depth) + " levels");
 }
 
-bool CMlLatex::CutPiece(std::string_view piece, std::vector<st_latexconvertcommand>& elements) {
+bool CMlLatex::CutPiece(std::string_view piece, std::vector<st_latexconvertcommand>& elements) try {
   return TakePiece(std::string(piece)) && GetArrayOfCommands(m_strPiece, elements);
+} catch (const std::bad_alloc&) {
+  RecordNoMemory("CMlLatex::CutPiece");
+  return false;
 }
 
 // ---------------------------------------------------------------- content
@@ -544,18 +561,14 @@
   };
   st_convertintegraldata integral;
   if (CMlEntities::GetImportIntegralDataByLatex(name, Platform(), Version(), integral)) {
-    CMlIntegral* node = Append(call.parent, std::make_unique<CMlIntegral>(kMlIntegral, integral.object,
-                                                                           integral.first, integral.second));
-    if (!node) return false;
-    node->SetAttribute(call.attribute);
-    return readOperand(node->GetIntegrandBox());
+    auto* node = Make<CMlIntegral>("CMlLatex::ReadSymbol", call.parent, &call.attribute, kMlIntegral,
+                                   integral.object, integral.first, integral.second);
+    return node && readOperand(node->GetIntegrandBox());
   }
   st_convertsumdata sum;
   if (CMlEntities::GetImportSumDataByLatex(name, Platform(), Version(), sum)) {
-    CMlSum* node = Append(call.parent, std::make_unique<CMlSum>(kMlOperator, sum.symbolId));
-    if (!node) return false;
-    node->SetAttribute(call.attribute);
-    return readOperand(node->GetOperandBox());
+    auto* node = Make<CMlSum>("CMlLatex::ReadSymbol", call.parent, &call.attribute, kMlOperator, sum.symbolId);
+    return node && readOperand(node->GetOperandBox());
   }
   if (const int symbol = SymbolOfControlWord(word); symbol >= 0)
     return CreateSymbol(symbol, 0, call.attribute, call.parent);
